The probe module always registers itself with the host in the same way: the same names, effect kind, API version and entry point name. A test can therefore run its own code inside a command, but it cannot see how the host treats a module that is unsuitable or broken at registration. Let a test choose the effect's name, match name, category, entry point name, kind and API version that the probe registers, or have registration fail with a chosen error. It must also be possible to restore the normal registration. A test that changes nothing must get today's registration.

The probe exists to exercise the host, and its hook lets a test act inside any command. Registration is not a command. It happens in `PluginDataEntryFunction2`, which hands fixed arguments to the host's callback and returns whatever the callback returns. The hook is never consulted there, so a test has no influence over what the host learns about the module.

That matters because a host has real decisions to make at this point. It has to decide what to do with a kind other than `PF_Kind_EFFECT`, with an API version it does not support, with an entry point name that the module does not export, and with a registration entry that reports an error. With the present lines the host always receives "Probe", "PROBE Probe", "Tests", "EffectMain", `PF_Kind_EFFECT`, 13 and 29, so none of those paths can be reached through this module.

One solution is a second hook that takes over the whole registration entry. It would be the most general option, but each test would then have to repeat the full callback call with its casts just to alter one argument. Another is a separate probe module for each broken variant, which multiplies build targets for differences of a single value. I prefer to keep the values in one `Registration` record whose defaults are today's arguments, and to let a test overwrite the ones it cares about.

The setters are exported in the same way as `ProbeSetHook`, with C linkage and default visibility, so a test can look them up by name. Their parameters are `const char*`, `A_long` and `PF_Err`, so the function pointer types a test needs can be written with what `hostapi/effect.h` already declares. The names, the kind with the API version, and the error are set by separate functions, because a typical test varies one of these groups and should not have to restate the others.

For the four names, a null argument means that the current value stays. A test that wants only a wrong entry point passes null for the first three arguments and, say, "NoSuchEntry" for the fourth. An empty string is still a real value and reaches the host as such, which is useful for checking how it handles an effect without a name.

Here is what that example gives. Today the callback receives "EffectMain" as the entry point name whatever the test does. With the new code and the call above, it receives "Probe", "PROBE Probe" and "Tests" as before, followed by "NoSuchEntry", while the kind and the version stay at their defaults. Similarly, setting the API version to 14 and 0 with `PF_Kind_EFFECT` makes the callback receive 14 and 0 where it receives 13 and 29 now.

The error case is different in nature, because it describes a module that does not register at all. When the stored error is not `PF_Err_NONE`, the entry returns it before it touches the callback. With `PF_Err_OUT_OF_MEMORY` the host gets 4 back and no registration, whereas today the result is always the callback's own. Setting the error to `PF_Err_NONE` brings back normal registration with whatever names and versions are stored.

I store the names as `std::string` copies and not as the caller's pointers. A test may build a name in a temporary, and the host may ask for the registration well after the setter has returned, so keeping the raw pointer would invite a dangling read. The cost is that the pointers given to the host refer to storage that a later setter or reset may change. A host that copies the strings during the callback is unaffected, and ours probably does so, but that still has to be checked. Without any setter call the strings stay put while the module is loaded.

Timing needs care as well. The stored values are read when the host calls the registration entry, so a test has to set them before that. The host probably makes this call while it loads the module, which means the test should open the module itself first, set the values, and keep its own handle open while the host loads it. Otherwise the module could be unloaded in between and come back with the defaults.

Because the record is global to the module, a changed value would leak into the next test if the module stays loaded. `ProbeResetRegistration` therefore assigns a fresh `Registration`, which restores every field, including the error. A fixture should call it in its `TearDown`, just as it clears the hook there. I keep the hook and the registration independent, so clearing one does not affect the other.

I leave the reserved value 8 and the support URL as constants. They carry no decision that I would want a test to provoke, and making them settable would only lengthen the signatures. The comment about the entry name matching the exported function moves to the default in `Registration`, since that is where the string now lives, and the description at the top of the source has to mention the new ability.

Tests should pin down three things. An untouched module must register with exactly today's values, and it must do so again after a reset that follows changes to every group. A null name must leave its field alone while the others change. Finally, a stored error must come back from the entry with the callback never invoked, which a test can check directly by calling `PluginDataEntryFunction2` with a recording callback. How the host itself should respond to each bad registration belongs in the host's own tests, which can now provoke those cases.

@@ -1,9 +1,12 @@
 // A probe effect for testing the host: a loadable module with the two
 // entries of an effect, a small parameter table of every type, and a hook
 // through which a test runs its own code inside any command, with the
-// host's own in-data, out-data and extra, as a real effect would.
+// host's own in-data, out-data and extra, as a real effect would. What the
+// module registers can be changed as well, so that a test can present the
+// host with an unsuitable or broken module.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hostapi/effect.h"
 #include "probe_api.h"
@@ -15,6 +18,24 @@
 // passes itself and clears the hook in TearDown.
 ProbeHook g_hook = nullptr;
 void* g_hook_ctx = nullptr;
+
+// What PluginDataEntryFunction2 tells the host. The defaults describe a working effect. A test
+// changes them before the host asks for the registration, and puts them back with
+// ProbeResetRegistration; until then they last as long as the module stays loaded.
+struct Registration {
+    std::string name = "Probe";
+    std::string match_name = "PROBE Probe";
+    std::string category = "Tests";
+    // The default has to match the exported function below, since it tells the host which entry
+    // to call.
+    std::string entry_point = "EffectMain";
+    A_long kind = PF_Kind_EFFECT;
+    A_long api_major = 13;
+    A_long api_minor = 29;
+    // Anything but PF_Err_NONE is returned to the host in place of registering.
+    PF_Err err = PF_Err_NONE;
+};
+Registration g_registration;
 
 // The order of the add calls fixes the indices 1 to 9 that ProbeParam names, and the ids follow
 // the same order. Moving or inserting an entry means updating ProbeParam and the final count.
@@ -75,6 +96,14 @@
     return err;
 }
 
+// The registration callback takes its strings as unsigned characters.
+const A_u_char* HostText(const std::string& text) { return reinterpret_cast<const A_u_char*>(text.c_str()); }
+
+// A null text keeps what the field holds; an empty one is a value like any other.
+void ReplaceText(std::string& field, const char* text) {
+    if (text) field = text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,14 +113,44 @@
     g_hook_ctx = ctx;
 }
 
+// Sets the names the module registers with; a null argument leaves that name as it is. The
+// texts are copied, so they need not outlive the call.
+__attribute__((visibility("default"))) void ProbeSetRegistrationNames(const char* name, const char* match_name,
+                                                                      const char* category,
+                                                                      const char* entry_point) {
+    ReplaceText(g_registration.name, name);
+    ReplaceText(g_registration.match_name, match_name);
+    ReplaceText(g_registration.category, category);
+    ReplaceText(g_registration.entry_point, entry_point);
+}
+
+// Sets the plug-in kind and the API version the module claims to be built against.
+__attribute__((visibility("default"))) void ProbeSetRegistrationApi(A_long kind, A_long api_major,
+                                                                    A_long api_minor) {
+    g_registration.kind = kind;
+    g_registration.api_major = api_major;
+    g_registration.api_minor = api_minor;
+}
+
+// Makes the registration entry fail with err, without calling the host back; PF_Err_NONE lets
+// it register again.
+__attribute__((visibility("default"))) void ProbeSetRegistrationError(PF_Err err) {
+    g_registration.err = err;
+}
+
+// Puts back the registration of a working effect, the error included.
+__attribute__((visibility("default"))) void ProbeResetRegistration() {
+    g_registration = Registration{};
+}
+
 __attribute__((visibility("default"))) PF_Err PluginDataEntryFunction2(PF_PluginDataPtr in_ptr,
                                                                        PF_PluginDataCB2 callback, SPBasicSuite*,
                                                                        const char*, const char*) {
-    // The string "EffectMain" has to match the exported function below, since it tells the host
-    // which entry to call.
-    return callback(in_ptr, reinterpret_cast<const A_u_char*>("Probe"),
-                    reinterpret_cast<const A_u_char*>("PROBE Probe"), reinterpret_cast<const A_u_char*>("Tests"),
-                    reinterpret_cast<const A_u_char*>("EffectMain"), PF_Kind_EFFECT, 13, 29, 8,
+    const Registration& r = g_registration;
+    if (r.err != PF_Err_NONE) return r.err;
+    // The name pointers stay valid until the registration is next changed or reset.
+    return callback(in_ptr, HostText(r.name), HostText(r.match_name), HostText(r.category), HostText(r.entry_point),
+                    r.kind, r.api_major, r.api_minor, 8,
                     reinterpret_cast<const A_u_char*>("http://probe"));
 }
 
